The tests for the window scaling leave parts of its rule open. The desktop table never tries a desktop that stands on its side, so nothing there shows that a shortage of width holds the scale down, and no row sits on the nine-tenths limit itself. `WindowScale::fitting` has no cases of its own. Please cover these, add tall windows to the placement table, and check that a window of exactly 1 to 16 times the 320x240 picture is filled without a border. What the program does must stay as it is.

`WindowScale::choose` promises the largest whole scale whose window takes at most nine tenths of the desktop each way, and at least 1. There are two conditions in that promise, one for width and one for height, and a share of the desktop that has to be right. The desktop table is the place to hold all three, so I start by asking which wrong implementations its rows would still accept.

The four editor rows show the first gap. For 1920x1080 and a 640x480 picture, nine tenths of the height is 972, which holds 480 twice, and the expected scale is 2. For 2560x1440 it is 1296, again 2, and both desktops 768 high give 1. Height alone produces the expected scale in all four rows, so a version that forgot to look at the width would pass them. A desktop turned on its side tells the two apart. On 1080x1920 nine tenths is 972x1728; the height would allow scale 3 for the editor, but the width allows only 1.

The second gap is the limit itself. In those same editor rows, any share from eight ninths of the height up to just under the whole height gives the same scales: 1080 needs at least 960 for scale 2, and 1440 must stay below the full 1440 to avoid scale 3. For a tight check I want a desktop where nine tenths is exactly a multiple of the picture. 3200x2400 does that, because nine tenths of it is 2880x2160, which is 320x240 times 9. Since the rule says at most nine tenths, the expected scale is 9.

The other side of that limit needs one row for each direction. On 3190x2400 nine tenths of the width is 2871, short of the 2880 that scale 9 needs, so the answer is 8. On 3200x2390 nine tenths of the height is 2151, short of 2160, and the answer is 8 again. I take ten pixels off rather than one so that nine tenths stays a whole number. With 3199 it would be 2879.1, and the row would also depend on how the fraction is rounded, which is not what I want to pin down here.

`WindowScale::fitting` is public and has a simpler contract: the largest whole scale at which the picture fits the room, never below 1. It deserves its own table, because its rule differs from the one for desktops in a way that is easy to mix up: here an exact fit counts. A room of 960x720 gives 3 for the 320x240 picture, while 959x720 and 960x719 each give 2. The same trio around 1280x960 covers the editor's size. Layout probably relies on this function, but testing it only through layout would make a failure harder to place.

That table also needs the lopsided rooms and the lower bound. A 3840x240 room is wide enough for scale 12 but high enough only for 1, and 320x2160 is the reverse, so both must give 1. A 319x239 room cannot hold the picture at all and a 0x0 room holds nothing, yet both still give 1. I leave out a picture of size zero: the desktop table covers that for `choose`, but the contract of `fitting` does not say what happens, and a test should not settle it by accident.

For the placement table, the 1279x1023 row already makes the width decide, by a single pixel. What it lacks is a window that is much taller than the picture. At 1080x1920 the scale is 3, the picture is 960x720, and the 120 and 1200 pixels left over put it at 60 and 600. At 1280x1920 the editor's picture doubles to 1280x960, so left is 0 and top is 480. These rows would expose a swap of the two offsets as well as a scale taken from the wrong side.

The last check ties the scales to the windows they lead to. A player may ask for 1 to 16, and a window of exactly that many times 320x240 should be laid out at that same scale, with both offsets 0. A loop suits this better than sixteen rows, because the expected values follow directly from the scale. I put the scale in the offset messages so that a failure names the window concerned.

All of this stays within the tests, in the same table style and with the same kind of message. The opening comment counts the functions under test, so it has to mention the one that now gets a table. The expected values come from the documented rules and the arithmetic above; if one of them fails, I would look at the code before touching the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole-number scaling of the game's picture with tables of sizes and expected results.
- * One function picks a scale for a desktop, one places the picture in a given window, and one
- * reads a scale from a player's text.
+ * One function picks a scale for a desktop, one finds the largest scale that fits a given room,
+ * one places the picture in a given window, and one reads a scale from a player's text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
         {1366, 768, 640, 480, 1},
         {1920, 1080, 640, 480, 2},
         {2560, 1440, 640, 480, 2},
+        // Nine tenths of 3200x2400 is 2880x2160, exactly scale 9, and that is still allowed. A
+        // little less either way gives 8.
+        {3200, 2400, 320, 240, 9},
+        {3190, 2400, 320, 240, 8},
+        {3200, 2390, 320, 240, 8},
+        // Desktops on their side: the width decides.
+        {1080, 1920, 320, 240, 3},
+        {1080, 1920, 640, 480, 1},
+        {1440, 2560, 640, 480, 2},
         // Unknown desktops and nonsense sizes: as drawn.
         {0, 0, 320, 240, 1},
         {-5, 768, 320, 240, 1},
@@ -36,6 +45,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(WindowScale::choose(c.desktopWidth, c.desktopHeight, c.width, c.height), c.scale)
             << c.desktopWidth << "x" << c.desktopHeight << " for " << c.width << "x" << c.height;
+}
+
+TEST(WindowScaleTest, TheLargestWholeScaleAtWhichThePictureFitsTheRoom)
+{
+    struct Case { int roomWidth, roomHeight, width, height, scale; };
+    // Here a scale that just fits is enough: 960x720 holds scale 3, and one pixel less either way
+    // gives 2.
+    const Case cases[] = {
+        {960, 720, 320, 240, 3},
+        {959, 720, 320, 240, 2},
+        {960, 719, 320, 240, 2},
+        {1280, 960, 640, 480, 2},
+        {1279, 960, 640, 480, 1},
+        {1280, 959, 640, 480, 1},
+        // Plenty of room one way does not make up for the other.
+        {3840, 240, 320, 240, 1},
+        {320, 2160, 320, 240, 1},
+        // Too small even for scale 1: still 1.
+        {319, 239, 320, 240, 1},
+        {0, 0, 320, 240, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowScale::fitting(c.roomWidth, c.roomHeight, c.width, c.height), c.scale)
+            << c.roomWidth << "x" << c.roomHeight << " for " << c.width << "x" << c.height;
 }
 
 TEST(WindowScaleTest, ThePictureIsCentredAtTheLargestWholeScaleThatFitsTheWindow)
@@ -56,6 +89,9 @@
         {1279, 1023, 320, 240, 3, 159, 151},
         {961, 721, 320, 240, 3, 0, 0},
         {3840, 2160, 320, 240, 9, 480, 0},
+        // Much taller than the picture: most of the border is above and below.
+        {1080, 1920, 320, 240, 3, 60, 600},
+        {1280, 1920, 640, 480, 2, 0, 480},
         // Smaller than the picture: scale 1, its middle shows.
         {300, 200, 320, 240, 1, -10, -20},
         {319, 239, 320, 240, 1, 0, 0},
@@ -66,6 +102,17 @@
         EXPECT_EQ(layout.scale, c.scale) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(layout.left, c.left) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(layout.top, c.top) << c.windowWidth << "x" << c.windowHeight;
+    }
+}
+
+TEST(WindowScaleTest, AWindowOfExactlyAWholeScaleHasNoBorder)
+{
+    // The scales a player may ask for.
+    for (int scale = 1; scale <= 16; ++scale) {
+        PictureLayout layout = WindowScale::layout(320 * scale, 240 * scale, 320, 240);
+        EXPECT_EQ(layout.scale, scale);
+        EXPECT_EQ(layout.left, 0) << "scale " << scale;
+        EXPECT_EQ(layout.top, 0) << "scale " << scale;
     }
 }
 
